The GRC curve tests can pass even when a curve builder leaves table entries unwritten. One uninitialised array is reused for all the points of a test, so a skipped entry keeps whatever was there before, and that can equal the expected value. Entries that no point reads are not looked at. The linear, gamma and level gamma tests should fail whenever a builder leaves any of the 256 entries unset for a tested brightness and level, and the failure should name the curve and the entry. The filter sends image samples through these tables, so a hole would corrupt pixels.

Each of the three curve tests declares `uint8_t t[256]` without an initialiser, builds a curve into it for every point, and then compares the one entry `t[p.index]` with `p.value`. The comment in the linear test relies on a skipped entry still holding the value of the previous curve. That is true, but it only exposes the skip when the old value happens to differ from the expected one. Before the first build there is no previous curve at all, and the array holds indeterminate bytes.

The end of the level gamma points shows the problem. The points `{0, 7, 255, 255}` and `{0, 4, 255, 255}` follow each other and expect the same value at the same index. Suppose the builder writes entry 255 at level 7 but skips it at level 4. Under the present lines `t[255]` still holds 255 from level 7, the comparison with 255 succeeds, and the test passes on a broken table. If the builder never writes entry 255, the result depends on what the stack held.

The second gap is that only the entries named by the points are read. Take the linear point `{64, 4, 10, 0}`: if the builder skipped entry 11 for that curve, the test would not notice, because it reads entry 10 and nothing else for that brightness. A builder that clamps negative results by simply not storing them is a believable mistake, and it would leave such holes in the dark end of the table.

I build each curve twice, once into a table filled with 0 and once into a table filled with 255, and require the two results to agree at all 256 indexes. An entry that the builder leaves alone keeps its two different fills, so the disagreement is certain and does not depend on what the right value is. In the level 4 example, `t[255]` is 0 and `other[255]` is 255, so the check fails at entry 255. In the brightness 64 example, entry 11 fails in the same way, although no point reads it.

A simpler fix is to clear `t` before each call. That is not enough, because 0 and 255 are both expected values: clearing to 0 hides a skipped entry that should be 0, and filling with 255 hides one that should be 255. Filling with a byte chosen to differ from `p.value` would make the read entry safe, but it would still say nothing about the other 255 entries. Comparing two builds covers both gaps without restating the curve formula in the test.

The double build goes into one helper, `buildWholeCurve`, which takes the builder call as a lambda, because the level gamma builder has no brightness parameter and the other two do. The helper receives the `CurvePoint` so that its message can give brightness and level next to the entry number. It uses `ASSERT_EQ`, which ends the helper at the first unwritten entry, so a builder that skips half the table does not print a long run of failures for one point. The values are cast to `int` so that they print as numbers and not as characters.

The existing comparison of `t[p.index]` with `p.value` stays after the build in all three loops, along with its message. An assertion in the helper returns only from the helper, so the loop goes on to that comparison and to the remaining points. The linear comment about the previous curve has to change, since `t` is now refilled before each build and no earlier value survives.

The header describes the builders as filling a 256-entry table with values computed in doubles, truncated and clamped, so two builds with the same arguments should agree and the tests should pass as the program stands. The check also rejects a builder whose result depends on the old contents of the table, which would be just as wrong. The additional cost is one more build and 256 comparisons per point, which is negligible for lists this short.

@@ -21,6 +21,30 @@
 // One expected table entry: the curve is built for brightness and level, then read at index. The
 // fields are ints so that failure messages print numbers.
 struct CurvePoint { int brightness, level, index, value; };
+
+namespace {
+
+// Builds the curve of point p into t and checks that the builder writes all 256 entries. It runs
+// once over a table of zeros and once over a table of 255s: an entry that it skips keeps its two
+// fills, so the tables differ there. A single fill would not do, because 0 and 255 are both
+// expected values and could hide a skipped entry.
+template <typename Build>
+void buildWholeCurve(uint8_t (&t)[256], const CurvePoint& p, Build build) {
+    uint8_t other[256];
+    for (int i = 0; i < 256; ++i) {
+        t[i] = 0;
+        other[i] = 255;
+    }
+    build(t);
+    build(other);
+    // The first skipped entry is enough to report; the casts make the values print as numbers.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(static_cast<int>(t[i]), static_cast<int>(other[i]))
+            << "entry " << i << " not written, b " << p.brightness << " L " << p.level;
+    }
+}
+
+}  // namespace
 
 // C follows from the worked points: 259.25 / 305 = 0.85 at level 1, 1 at level 4 and 350.75 / 305
 // = 1.15 at level 7. The 0.5 rounds and the fraction is then cut off: 128 * 305 / 255 + 32.5 =
@@ -38,11 +62,13 @@
         {200, 4, 10, 135},   // 72 * 160 / 127 = 90.71; 11.96 + 122.71 + 0.5 = 135.17
         {64, 4, 10, 0},      // -64 * 96 / 127 = -48.38; 11.96 - 16.38 + 0.5 < 0
     };
-    // The same array serves all points, so each call has to fill the entry that is read; a skipped
-    // entry would still hold the value of the previous curve.
+    // The same array serves all points, but it is filled anew before each build, so no value of the
+    // previous curve can stand in for an entry that the builder skips.
     uint8_t t[256];
     for (const auto& p : pts) {
-        MakeLinearCurve(t, static_cast<uint8_t>(p.brightness), p.level);
+        buildWholeCurve(t, p, [&p](uint8_t* table) {
+            MakeLinearCurve(table, static_cast<uint8_t>(p.brightness), p.level);
+        });
         EXPECT_EQ(t[p.index], p.value) << "b " << p.brightness << " L " << p.level << " i " << p.index;
     }
 }
@@ -59,7 +85,9 @@
     };
     uint8_t t[256];
     for (const auto& p : pts) {
-        MakeGammaCurve(t, static_cast<uint8_t>(p.brightness), p.level);
+        buildWholeCurve(t, p, [&p](uint8_t* table) {
+            MakeGammaCurve(table, static_cast<uint8_t>(p.brightness), p.level);
+        });
         EXPECT_EQ(t[p.index], p.value) << "b " << p.brightness << " L " << p.level << " i " << p.index;
     }
 }
@@ -73,7 +101,9 @@
                               {0, 7, 255, 255}, {0, 4, 255, 255}};
     uint8_t t[256];
     for (const auto& p : pts) {
-        MakeLevelGammaCurve(t, p.level);
+        buildWholeCurve(t, p, [&p](uint8_t* table) {
+            MakeLevelGammaCurve(table, p.level);
+        });
         EXPECT_EQ(t[p.index], p.value) << "L " << p.level << " i " << p.index;
     }
 }
